The crash test only interrupts a receiving directory that has nothing of its own to send. A kill that lost or doubled a contact still waiting there would go unnoticed. We want coverage for a receiving sync killed at its start and once it reports receiving, while the directory holds one unsent contact. That contact must reach both directories exactly once, with nothing left to sync.

The header comment sets out what the test covers today: directory a sends 100 contacts and is killed while sending, then directory b receives them and is killed while receiving. Both directories must end with exactly numbered(100), and the last sync of a must find nothing to do. In this scenario b contributes nothing, so its final list equals the list that a sent. The promise that a killed sync loses nothing is therefore checked on b only for records that the server can supply again.

A contact that exists only in b is the riskier case, because no other copy exists until b has sent it. Suppose recovery threw away b's local table and fetched everything again. The present scenario would still give 100 lines in b and pass. With one unsent contact in b, the same fault leaves 100 lines where 101 are expected, and the comparison with numbered(kContacts + 1) fails. If recovery sent the contact twice under different identities, the list would have 102 lines and fail as well.

I prefer a separate test to giving b an extra contact in the existing one. The existing scenario describes a directory that purely receives, and its final comparisons with numbered(kContacts) should stay as they are. The new contact simply continues the numbering: indices 0 to 99 go to a, and index 100 goes to b as "Number 100". That way numbered can still produce the whole expected list, and no second format for expected records is needed. Here a completes its first sync without being killed, so a failure points at the receiving side.

I use two marks, "status Syncing" and "status Receiving". The first kills the runner at the start of its work, and the second kills it once it reports that it is receiving. I leave out numbered progress marks, because how the engine counts progress when b has records to receive and one to send still has to be checked. SIGKILL also arrives slightly after the mark is printed, so the runner may get a little further before it dies. For that reason I do not compare the counts of b's recovery sync. I compare the records it leaves, which must be the same wherever the process stopped.

The test should pin down four results after the kill. Once b has synced again, it lists all 101 contacts. The next sync of a reports "1 received, 0 sent, 0 conflicts", which shows that b's contact reached the server once and that none of a's own contacts came back as changes. Then a lists the same 101 contacts, and a further sync of b reports "0 received, 0 sent, 0 conflicts". The header comment also needs a sentence about this second scenario, since it currently gives numbered(100) as the only expected outcome.

@@ -3,7 +3,9 @@
  * sync-runner process over a program directory and kills it when its output shows a chosen mark;
  * syncWith then finishes the interrupted work in-process. Directory a sends 100 contacts and is
  * killed while sending. Directory b then receives them and is killed while receiving. Both must
- * end with exactly numbered(100), and a further sync must find nothing to do.
+ * end with exactly numbered(100), and a further sync must find nothing to do. A second test
+ * gives b a contact of its own before its first sync is killed; both must then end with exactly
+ * numbered(101).
  */
 #include "sync/synctest.h"
 
@@ -113,6 +115,34 @@
         QCOMPARE(listed(b, Module::Contacts), numbered(kContacts));
         QCOMPARE(syncWith(a, server).summary(), QStringLiteral("0 received, 0 sent, 0 conflicts"));
     }
+
+    void killedReceiveKeepsUnsentRecord_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("at the start") << QByteArray("status Syncing");
+        QTest::newRow("while receiving") << QByteArray("status Receiving");
+    }
+    void killedReceiveKeepsUnsentRecord()
+    {
+        QFETCH(QByteArray, mark);
+        Radicale server;
+        QVERIFY2(server.isRunning(), qPrintable(server.failure()));
+        server.makeCollections();
+        ProgramDirectory a;
+        ProgramDirectory b;
+        // The last contact is b's own; no other copy of it exists until b has sent it.
+        for (int i = 0; i <= kContacts; ++i)
+            addRecord(i < kContacts ? a : b, Module::Contacts,
+                      {{"FirstName", "Ada"},
+                       {"LastName", QStringLiteral("Number %1").arg(i, 3, 10, QLatin1Char('0'))}});
+        QCOMPARE(syncWith(a, server).sent, kContacts);
+        QVERIFY(killAt(b, server, mark));
+        syncWith(b, server);
+        QCOMPARE(listed(b, Module::Contacts), numbered(kContacts + 1));
+        QCOMPARE(syncWith(a, server).summary(), QStringLiteral("1 received, 0 sent, 0 conflicts"));
+        QCOMPARE(listed(a, Module::Contacts), numbered(kContacts + 1));
+        QCOMPARE(syncWith(b, server).summary(), QStringLiteral("0 received, 0 sent, 0 conflicts"));
+    }
 };
 
 QL_TEST_CLASS(SyncCrashTest)
